A single-line frame caption that is too long for its frame wipes out the etched right edge beside it and is chopped off mid-character. Shorten such a caption so that it ends in "...", so players can tell that text is missing and the border stays whole.

drawFrame renders f.Caption with a wrap of 0 and places it 8 pixels from the left of the box at its full width. Before copying the text, it fills a background strip that reaches 2 pixels past the caption on both sides. Nothing compares t.w with r.w. The two etched outlines have their right sides at offsets r.w - 2 and r.w - 1, so a long caption paints over both and then runs into the clip. Take a frame 100 pixels wide with a caption 120 pixels wide: the strip covers offsets 6 to 129, which erases the edge at 98 and 99, and the text stops wherever the box ends.

The caption therefore has r.w - 12 pixels: 8 for the inset, 2 for the strip's margin and 2 for the etched edge. In the example that is 88, so the shortened text ends by offset 96, the strip by 98, and both edge columns survive. A caption of exactly 88 pixels is drawn as now. One of 89 is shortened even though its glyphs would fit in the box, because its strip already touches the edge.

Narrowing the destination rectangle would squeeze the glyphs, and cropping the texture would still slice a character without any sign that text is missing. Wrapping would make the caption taller and push down the etched line, which starts at t.h / 2. I prefer to measure growing prefixes with TTF_SizeUTF8, dots included, and keep the last one that fits. Stepping over UTF-8 continuation bytes keeps Chinese characters whole, and stopping at the first prefix that is too wide bounds the work by what the frame can show, not by the caption's length.

An empty caption has no texture and must not gain dots, so the check requires one. A caption with line breaks stays as it is, since measuring it as one line would be wrong. In a frame too narrow even for the dots, the dots alone are drawn and may still touch the edge. A test should pin down that the edge pixels beside a long caption keep their colours, and that a caption that fits draws the same pixels as before.

@@ -74,6 +74,21 @@
     if (pos < caption.size()) pos += (pos + 1 < caption.size() && caption[pos + 1] == '\n') ? 2 : 1;
   }
   return scratch;
+}
+
+// The longest start of a one-line caption that fits in `width` pixels with "..." after it, cut
+// at a character boundary; the dots alone when not even one character fits.
+std::string shortened(TTF_Font* font, const std::string& caption, int width) {
+  std::string fits = "...";
+  for (std::size_t end = 0; end < caption.size();) {
+    do ++end;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
+    std::string longer = caption.substr(0, end) + "...";
+    int w = 0;
+    if (TTF_SizeUTF8(font, longer.c_str(), &w, nullptr) != 0 || w > width) break;
+    fits = std::move(longer);
+  }
+  return fits;
 }
 
 template <class T>
@@ -543,13 +558,18 @@
   SDL_Rect inside = intersect(r, clip);
   if (!clipTo(inside)) return;
   fill(r, f.BackColor);
-  const Text& t = text(f.Caption, f.font, f.ForeColor, 0, TTF_WRAPPED_ALIGN_LEFT);
+  constexpr int Inset = 8;
+  Text t = text(f.Caption, f.font, f.ForeColor, 0, TTF_WRAPPED_ALIGN_LEFT);
+  // Room for the caption, less its 2 px margin and the 2 px etched line at the right.
+  const int room = r.w - Inset - 4;
+  if (t.texture && t.w > room && f.Caption.find_first_of("\r\n") == std::string::npos)
+    t = text(shortened(fonts_.get(f.font), f.Caption, room), f.font, f.ForeColor, 0, TTF_WRAPPED_ALIGN_LEFT);
   // An etched line around the box, starting halfway down the caption.
   int top = r.y + t.h / 2;
   outline(SDL_Rect{r.x, top, r.w - 1, r.h - (top - r.y) - 1}, sys::GrayText);
   outline(SDL_Rect{r.x + 1, top + 1, r.w - 1, r.h - (top - r.y) - 1}, sys::Window);
   if (t.texture) {
-    SDL_Rect cap{r.x + 8, r.y, t.w, t.h};
+    SDL_Rect cap{r.x + Inset, r.y, t.w, t.h};
     fill(SDL_Rect{cap.x - 2, cap.y, cap.w + 4, cap.h}, f.BackColor);
     SDL_RenderCopy(renderer_, t.texture, nullptr, &cap);
   }
